The graph view tests wait for the time-height graph by polling, and every poll counts the painted columns from scratch. The count goes through the picture one pixel call at a time, down each column, and reads every blank column to the bottom ticks. It does so even when enough columns are already found or the picture is the same as at the previous poll. Make these waits cheap, so that the polling leaves the time to the event loop that refills the graph. What counts as a painted column must stay the same, and the counting should have tests of its own.

The tests decide whether the graph is whole by counting columns with paint on them. `paintedColumns` walks x on the outside and y on the inside, calls `img.pixel(x, y)` for each position, and leaves a column at the first pixel that is not white. Two of its callers sit inside `testutil::waitUntil` conditions, so the count runs again at each poll until it reaches `painted`.

That inner loop is the hot path of the file, and its order suits the data badly. A `QImage` stores its pixels row by row, so stepping y jumps a whole scan line for every read. `QImage::pixel` also checks the coordinates and looks at the format on each call. The early `break` helps only painted columns; a blank column is read all the way down to the last row that counts. The test sends 40 messages and expects about one column from each, so in a window resized to 1100 pixels most columns are probably blank.

The second waste is that the polls ask a smaller question than the one they pay for. Both waits only want to know whether at least `painted` columns are there, yet the function always finishes the whole picture. The third is repetition: when nothing has been drawn between two polls, the same pixels are counted again and give the same answer. `waitUntil` alternates the condition with `processEvents`, so time spent counting is time taken from the events that fill the graph.

I turn the loops around and read each row through `constScanLine`, with one mark per column so that a column still counts once however many painted pixels it has. The row bound stays `y + 6 < height`, so the lowest six rows are left out as before. The raw pixels need a known format, so I first call `convertToFormat(QImage::Format_RGB32)`. For an image already in that format this returns one that shares the same pixels, without a copy. The graph's image is probably in that format, and any other 32-bit picture still reads correctly, at the price of a conversion.

Reading raw memory has one trap. In `Format_RGB32` the top byte of a stored pixel is not meaningful, while `pixel()` always reports it as opaque. The present comparison with `qRgb(255, 255, 255)` relies on that. I therefore mask both sides with `RGB_MASK` and compare only the colour, which gives the same verdict as `pixel()` for such an image.

The count also takes an optional limit, `enough`, and returns as soon as that many columns are found. Its default is the largest `int`, so a call without it still gives the full number. That matters in two places: the first count, which defines `painted`, must be complete, and so must the number printed when the last check fails. In the window test only the waiting conditions pass a limit.

For the repetition I use what `Canvas` already offers. Its `version()` is documented to change with every change of a pixel, exactly so that things derived from the surface know when to be made again. A small callable, `ColumnsShown`, keeps the version it last counted and the answer it got, and counts again only when the version differs. It reads the version before the image, and `version()` also makes any drawing that was put off, so the remembered number belongs to the pixels that are then counted.

Polling less often, or sleeping between polls, would also cut the work, but it would make the tests react later and would leave each count as expensive as it is. Waiting only on `replotSettled` would drop the real check, which is that the columns are there. I keep the conditions as strict as they are: the split view still needs `replotSettled(w)` together with the columns, and the last wait still needs the columns alone.

Each wait gets its own `ColumnsShown` instead of sharing one across the detour. The purpose of the test is to notice a graph that was emptied behind the profile plot, so an answer from the split view should not even be a candidate for the final check. With a fresh object the final wait always starts with a real count. `waitUntil` takes its condition by value, so the object can be handed over directly there, while in the split view the lambda refers to a local one and the remembered state lasts through the polls.

A small picture shows the difference. Take 20 by 30 pixels, white, with paint at (3, 0), (3, 10), (19, 23) and (7, 24). The last row that counts is 23, because 23 + 6 is below 30 and 24 + 6 is not. The present loops make one read in column 3 and 24 in each of the other 19 columns, which is 457 calls to `pixel()`, and give 2. The new loops read 24 rows of 20 pixels, 480 in all, and also give 2, since column 3 is marked once and column 7 has paint only among the bottom ticks.

So a full count does not read fewer pixels; it reads them in memory order and without a function call for each. The saving in number comes from the limit. With `enough` at 1 the same picture is answered at the fourth pixel of the first row. A graph that is still short of its columns has to be read completely, but then only once for each version of the picture.

These helpers now carry logic that the window tests would not pin down well, so I want two direct cases. The first uses the picture above and checks an empty image, the full count of 2, a limit of 1 that stops at 1, and a limit of 3 that still reports 2. The bounds at rows 23 and 24 are what a careless rewrite of the loops would get wrong.

The second case pins down that a remembered answer follows the surface. On a `Canvas` of 20 by 30 with two columns wanted, the answer is false when blank, false after one painted column and true after the second, and it stays true when asked again without a change. Scrolling left by 5 then pushes column 4 off the surface and moves column 9 to column 4, so only one painted column is left and the answer must be false again. The move matters because a graph that scrolls with each message changes in just this way. The case uses the `Canvas` class by name, so I include its header directly.

@@ -8,9 +8,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/mainwindow.h"
+#include "display/canvas.h"
 #include "eventwait.h"
 #include "platform/pty.h"
 #include "sim/generator.h"
@@ -21,17 +26,49 @@
 namespace {
 
 // Columns of the graph that carry paint above the bottom ticks (the cursor
-// and missing-data marks live in the lowest six rows).
-int paintedColumns(const QImage& img) {
+// and missing-data marks live in the lowest six rows). Read row by row, as
+// the pixels lie in memory; the count stops once it reaches `enough`.
+int paintedColumns(const QImage& img, int enough = std::numeric_limits<int>::max()) {
+    // Shares the pixels of an image that has this format already.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    // The top byte of such a pixel means nothing: only the colour is compared.
+    const QRgb white = qRgb(255, 255, 255) & RGB_MASK;
+    const int width = rgb.width();
+    std::vector<char> seen(static_cast<std::size_t>(width), 0);
     int columns = 0;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y + 6 < img.height(); ++y)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++columns;
-                break;
-            }
+    for (int y = 0; y + 6 < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & RGB_MASK) == white || seen[x]) continue;
+            seen[x] = 1;
+            if (++columns >= enough) return columns;
+        }
+    }
     return columns;
 }
+
+// Whether the graph shows at least `wanted` painted columns, for a wait that
+// asks again and again: the columns are counted only when the picture has
+// changed since the last count.
+class ColumnsShown {
+public:
+    ColumnsShown(const Canvas& canvas, int wanted) : canvas_(canvas), wanted_(wanted) {}
+
+    bool operator()() {
+        const uint64_t version = canvas_.version();
+        if (counted_ != version) {
+            counted_ = version;
+            reached_ = paintedColumns(canvas_.image(), wanted_) >= wanted_;
+        }
+        return reached_;
+    }
+
+private:
+    const Canvas& canvas_;
+    int wanted_;
+    std::optional<uint64_t> counted_;  // the version of the picture last counted
+    bool reached_ = false;
+};
 
 class GraphViews : public ::testing::Test {
 protected:
@@ -78,6 +115,33 @@
     FakeClock clock{OleDate::fromParts(2026, 12, 14, 9, 30, 0)};
 };
 
+TEST(PaintedColumns, CountsAColumnOnceAndOnlyAboveTheBottomTicks) {
+    QImage img(20, 30, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(paintedColumns(img), 0);
+    img.setPixel(3, 0, qRgb(0, 0, 0));
+    img.setPixel(3, 10, qRgb(200, 0, 0));   // the same column again
+    img.setPixel(19, 23, qRgb(0, 0, 255));  // the last row that counts
+    img.setPixel(7, 24, qRgb(0, 0, 0));     // among the bottom ticks
+    EXPECT_EQ(paintedColumns(img), 2);
+    EXPECT_EQ(paintedColumns(img, 1), 1) << "the count stops at enough";
+    EXPECT_EQ(paintedColumns(img, 3), 2) << "fewer than enough are all counted";
+}
+
+TEST(PaintedColumns, TheAnswerFollowsThePicture) {
+    Canvas canvas(20, 30);
+    canvas.cls();
+    ColumnsShown shown(canvas, 2);
+    EXPECT_FALSE(shown());
+    canvas.setPixelRaw(4, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(shown());
+    canvas.setPixelRaw(9, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown()) << "an unchanged picture keeps its answer";
+    canvas.scrollHorizontal(5);
+    EXPECT_FALSE(shown()) << "one of the two columns was scrolled away";
+}
+
 enum class Detour { ThroughTheSplitView, ResizedBehindTheProfile };
 
 class GraphComesBack : public GraphViews, public ::testing::WithParamInterface<Detour> {};
@@ -105,8 +169,8 @@
     if (GetParam() == Detour::ThroughTheSplitView) {
         trigger(w, "mnuSplitScreen");
         // The split view shows the history in its narrower graph first.
-        ASSERT_TRUE(testutil::waitUntil(
-            [&] { return replotSettled(w) && paintedColumns(w.graphCanvas().image()) >= painted; }));
+        ColumnsShown shown(w.graphCanvas(), painted);
+        ASSERT_TRUE(testutil::waitUntil([&] { return replotSettled(w) && shown(); }));
         trigger(w, "mnuLinePlot");
     } else {
         trigger(w, "mnuLinePlot");
@@ -117,7 +181,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return replotSettled(w); }));
 
     trigger(w, "mnuPoints");
-    EXPECT_TRUE(testutil::waitUntil([&] { return paintedColumns(w.graphCanvas().image()) >= painted; }))
+    EXPECT_TRUE(testutil::waitUntil(ColumnsShown(w.graphCanvas(), painted)))
         << "painted columns: " << paintedColumns(w.graphCanvas().image()) << " of " << painted;
     EXPECT_EQ(w.history().HistoryIndex, kMessages) << "the history itself was never touched";
 }
